The declaration of `stepCoefficients` lets a caller drop either stacked vector, `xs` or `vs`, by passing null. The tests check null for both and null for `xs` alone, but never null for `vs` while `xs` is kept. A regression there would go unnoticed.

Please cover that case, checking the two sums and the contents of the kept `xs`. Also add worked cases where one list is empty and one stacked vector is kept: entries in P with `xs` kept, and entries in Q with `vs` kept. The existing checks must stay as strong as they are.

The contract of `stepCoefficients` says that `xs` or `vs` may be null when the caller does not keep them, and that the sums are the same. That allows four combinations of pointers. The helper `run` always passes both `o.xs.data()` and `o.vs.data()`, so it exercises only the full combination. `SumsWithoutStoredVectorsAreTheSame` makes two direct calls for the others, one with both pointers null and one with `xs` null and `vs` kept. The fourth combination, `xs` kept and `vs` null, is missing.

The gap matters because the two pointers are not symmetric. Both sums are built from the stacked V values, so an implementation could easily read those values back from `vs` or guard both stores with a test on `vs` alone. With such a shared guard around a separate null test for `xs`, the call with both pointers null and the call with only `vs` would both still pass. Only a caller that keeps `xs` and drops `vs` would be hurt, and its `xs` would silently stay unwritten.

I could add a third direct call to the existing test, but each direct call repeats the whole argument list, with literal counts 2 and 3 that must agree with the lengths of `P` and `Q`. It also writes into `lin` and `quad` variables that start uninitialised and are reused between calls. `run` already derives `c` and `d` from the lists and fills the vectors with -7 beforehand. I prefer to let `run` take two trailing parameters, `keepXs` and `keepVs`, and pass null for a vector that is not wanted. Both default to true, so a call to `run` with six arguments still requests both vectors.

An enumeration with four values would make the call sites more explicit, but it has to be translated back into two pointers inside `run`. Two booleans in the same order as the last two arguments of `stepCoefficients` map onto them directly. A vector that was not requested comes back as its -7 fill, so I say so in a comment, because someone could otherwise mistake that fill for a result.

The existing inputs suit the missing combination. With `P = {4, 2}` and `Q = {1, 3, 3}`, the stacked X values are 0.5, -4, 1, 3 and 3. Under the present lines no call asks for these with `vs` null. Under the new lines `onlyXs.xs` has to equal `full.xs`, and `lin` and `quad` must match the full call exactly. If a shared guard skipped the store, `onlyXs.xs` would hold five times -7 and the comparison would fail.

Those comparisons are relative to the full call, so I also want worked numbers, with just one list populated. Take X as 1, 2, 3, V as 10, 20, 30, H as 1, 0, 0 and G all 1. With `P = {3, 1}`, an empty Q and only `xs` kept, the stacked X is 6 and 2. The stacked V is 60 and 20, so `lin` is 80 and `quad` is 0.5 times 20, which is 10. With the same entries in Q, an empty P and only `vs` kept, `vs` is 30 and 10, `lin` is 40 and `quad` is 5. These values are exact in a double, so `EXPECT_EQ` is appropriate.

The checks already present must survive the move to `run`. The call with both pointers null still compares `lin` and `quad` with the full result, and the call with only `vs` still compares `vs`. That second call now also compares its two sums, which the present lines compute but do not check. Since `run` starts both sums at -1 in a fresh `Out`, a sum left unwritten can no longer inherit the right value from the previous call.

The opening comment says only that null pointers leave the sums unchanged. The tests will now also pin the contents of the vector that is still requested, so I extend that sentence. Nothing in `stepCoefficients` itself needs to change, because its declaration already promises this behaviour.

@@ -2,8 +2,8 @@
  * Tests stepCoefficients, which reads the one-based entries listed in P and then in Q (fractions
  * truncate), stacks each chosen X and V value, and returns two sums over the stacked values. The
  * worked cases show P entries counted twice, lin summing G times the stacked V, and quad taking
- * half of H times the stacked V, in stacking order. Output pointers for the stacked vectors may be
- * null without changing either sum.
+ * half of H times the stacked V, in stacking order. Either output pointer for the stacked vectors,
+ * or both, may be null without changing the sums or the vector that is still requested.
  */
 #include "stepcoef/stepcoef.hpp"
 
@@ -19,15 +19,18 @@
   std::vector<double> xs, vs;
 };
 
+// keepXs and keepVs choose the stacked vectors to request. One that is not requested is passed as a
+// null pointer and comes back holding only the -7 fill.
 Out run(const std::vector<double>& X, const std::vector<double>& V, const std::vector<double>& H,
-        const std::vector<double>& G, const std::vector<double>& P, const std::vector<double>& Q) {
+        const std::vector<double>& G, const std::vector<double>& P, const std::vector<double>& Q,
+        bool keepXs = true, bool keepVs = true) {
   Out o;
   // The list lengths give the counts c and d, so the output holds c + d entries.
   const int32_t c = static_cast<int32_t>(P.size()), d = static_cast<int32_t>(Q.size());
   o.xs.assign(c + d, -7.0);
   o.vs.assign(c + d, -7.0);
   stepCoefficients(X.data(), V.data(), H.data(), G.data(), P.data(), Q.data(), c, d, &o.lin,
-                   &o.quad, o.xs.data(), o.vs.data());
+                   &o.quad, keepXs ? o.xs.data() : nullptr, keepVs ? o.vs.data() : nullptr);
   return o;
 }
 
@@ -71,16 +74,32 @@
   const std::vector<double> X = {1, -2, 3, 0.25}, V = {0.1, 0.7, -3, 9}, H = {2, 3, 5, 7},
                             G = {-1, 0.3, 1e-3, 4}, P = {4, 2}, Q = {1, 3, 3};
   const Out full = run(X, V, H, G, P, Q);
-  double lin, quad;
   // Null pointers for both stacked vectors must still give the same sums as the full call.
-  stepCoefficients(X.data(), V.data(), H.data(), G.data(), P.data(), Q.data(), 2, 3, &lin, &quad,
-                   nullptr, nullptr);
-  EXPECT_EQ(lin, full.lin);
-  EXPECT_EQ(quad, full.quad);
-  std::vector<double> vs(5);
-  stepCoefficients(X.data(), V.data(), H.data(), G.data(), P.data(), Q.data(), 2, 3, &lin, &quad,
-                   nullptr, vs.data());
-  EXPECT_EQ(vs, full.vs);
+  const Out none = run(X, V, H, G, P, Q, false, false);
+  EXPECT_EQ(none.lin, full.lin);
+  EXPECT_EQ(none.quad, full.quad);
+  // So must a null pointer for just one of them, and the other vector is still filled.
+  const Out onlyVs = run(X, V, H, G, P, Q, false, true);
+  EXPECT_EQ(onlyVs.lin, full.lin);
+  EXPECT_EQ(onlyVs.quad, full.quad);
+  EXPECT_EQ(onlyVs.vs, full.vs);
+  const Out onlyXs = run(X, V, H, G, P, Q, true, false);
+  EXPECT_EQ(onlyXs.lin, full.lin);
+  EXPECT_EQ(onlyXs.quad, full.quad);
+  EXPECT_EQ(onlyXs.xs, full.xs);
+}
+
+TEST(StepCoefficients, OneListWithOneStoredVector) {
+  // P entries 3 and 1 stack V as 60 and 20, so quad is 0.5 * (0 * 60 + 1 * 20).
+  const Out p = run({1, 2, 3}, {10, 20, 30}, {1, 0, 0}, {1, 1, 1}, {3, 1}, {}, true, false);
+  EXPECT_EQ(p.xs, (std::vector<double>{6, 2}));
+  EXPECT_EQ(p.lin, 80.0);
+  EXPECT_EQ(p.quad, 10.0);
+  // The same entries in Q are not doubled.
+  const Out q = run({1, 2, 3}, {10, 20, 30}, {1, 0, 0}, {1, 1, 1}, {}, {3, 1}, false, true);
+  EXPECT_EQ(q.vs, (std::vector<double>{30, 10}));
+  EXPECT_EQ(q.lin, 40.0);
+  EXPECT_EQ(q.quad, 5.0);
 }
 
 }  // namespace
